A golf ball lying exactly where the bomb goes off stays at rest, while other resting balls in range are blown outwards. It should fly the way the golfer is moving or facing, so that a direct hit is not the one spot where the bomb fails to drive a ball.

The ball loop in the blast passes Shoot the result of DirectionOrZero on the ball's position minus the centre. That helper returns the zero vector for an offset shorter than 1e-5, and GolfBall::Shoot ignores a direction of almost zero length. A ball on the centre is therefore found and recorded by Seen, yet it never moves. The zero result is sensible in itself, because such a ball has no outward side, but the blast offers nothing in its place.

The controller already has a natural substitute in FacingDirection, which gives the movement or, when the golfer stands still, the side it faces. A thrown bag and a swing go that way too, so the player can predict the result. A random direction would be harder to predict and to test. Changing DirectionOrZero itself would be wrong, since its zero result is a deliberate rule that other callers probably rely on. I prefer a small file-local function, BlastDirection, that takes the centre, the ball's position and a fallback.

With the centre at (2, 1) and a ball at (5, 1), the offset is (3, 0) and the direction is (1, 0), both now and afterwards. With the ball at (2, 1), the offset is (0, 0) and Shoot receives (0, 0) today. Afterwards it receives (-1, 0) if the golfer stands facing left with an x scale of -1. If the golfer moves along (0, 0.5), it receives (0, 1), because the fallback is normalised as well and Shoot gets a unit vector in either case.

The fallback applies below the same 1e-5 limit, so a ball even slightly further out still goes straight outwards. Several balls on the centre all take the same direction, which seems acceptable for such a rare case. If the fallback is itself almost zero, the ball stays still as it does today. A test should put a resting ball on the centre point, let the bomb go off with the golfer standing still, and check that the ball's ShootDirection points to the golfer's side. A second ball off the centre should still leave outwards.

@@ -51,6 +51,16 @@
   return (object != nullptr ? *object : fallback).GetTransform().Position();
 }
 
+// The unit direction in which a blast drives a thing: straight away from the centre. A thing lying
+// on the centre has no outward side, so it takes the fallback's direction instead of staying put.
+runtime::Vec2 BlastDirection(runtime::Vec2 center, runtime::Vec2 position, runtime::Vec2 fallback) {
+  const runtime::Vec2 outward = Vector2Extension::DirectionOrZero(position - center);
+  // DirectionOrZero gives exactly (0, 0) for an offset that is too short, so no tolerance is
+  // needed here.
+  if (outward != Vector2Extension::zero) return outward;
+  return Vector2Extension::DirectionOrZero(fallback);
+}
+
 // Tests and records in one call: for a ball with two colliders in range the first call returns
 // false and stores the pointer, the second returns true.
 bool Seen(std::vector<const void*>& seen, const void* thing) {
@@ -289,8 +299,10 @@
     GolfBall* ball = FindOnCollider<GolfBall>(*collider);
     if (ball == nullptr || Seen(bombVictims_, ball)) continue;
     // Balls are sent away from the centre: with the centre at (2, 1) and a ball at (5, 1) the
-    // offset is (3, 0), to the right.
-    ball->Shoot(Vector2Extension::DirectionOrZero(ball->Object().GetTransform().Position().XY() - center));
+    // offset is (3, 0), to the right. A ball on the centre itself goes the way the golfer moves or
+    // faces.
+    const runtime::Vec2 position = ball->Object().GetTransform().Position().XY();
+    ball->Shoot(BlastDirection(center, position, FacingDirection()));
   }
   runtime::Physics2D::OverlapCircleNonAlloc(center, _bombRange, bombHits_, runtime::Physics2D::GetMask({"Enemy"}));
   for (runtime::Collider2D* collider : bombHits_) {
